The request fuzzer only ever drives the emulated register through request lines, after an optional scenario. The register also has an operator, who can open and close the cover and the receipt, empty and refill either paper roll, and send data. The events this raises go out ahead of the next answer, and the fuzzer never produces them that way. Let an input place those operator actions between its requests, so that the replies that follow get the same checks as today. Input lines starting with "!" may take this meaning; other lines must stay requests.

The loop in LLVMFuzzerTestOneInput cuts the input at each LF and hands every line to AnswerRequestLine, then passes the reply to CheckReply. After the scenario, request lines are therefore the only thing that can influence the register. EmulatedRegister has a second way in, though: SetCoverOpen, SetReceiptOpen, SetPaperEmpty and SendData, which its header describes as the operator's hands on the register, raising events that go out before the next answer. No call in the loop reaches any of them.

That matters because the header comment of the fuzzer promises exactly what such events could break: JSON objects, events first, then the response with the request's id, texts in the byte encoding. Events queued by the operator are a separate source from those a scenario rule raises, and they can pile up over several actions before one request collects them. SendData is the most interesting of the four, because it takes arbitrary text that probably ends up in an event line.

I want the actions in the same stream as the requests, because their position relative to the requests is what is worth varying. A separate block at the top, like the scenario, would only allow actions before the first request, so it could not close the cover again between two queries. The scenario language is no substitute either: it can start the register with an open cover or empty paper, but that is an initial state and not a change made by the operator.

A line is an operator action when its first byte is "!". A request has to be JSON, and no JSON text begins with that byte, so no well-formed request is lost. The second byte chooses the action: C, R, P and J for the cover, the receipt, the receipt paper and the journal paper, with the capital opening or emptying and the small letter undoing it, and D for data. Single letters suit a fuzzer better than words, since one mutated byte turns one action into another.

Take an input with the line "!C" followed by a request. Today "!C" goes to AnswerRequestLine as a malformed request, which by the description of SessionReply is a drop, and the register's cover stays as it was. With the change, "!C" calls SetCoverOpen(true) and produces no reply of its own, and the request after it is answered by a register whose cover is open. Similarly, "!Dab" followed by a byte 0xFF calls SendData with those three bytes, and the next reply that is not a drop should carry them as an event in the byte encoding.

The short cases need care. A bare "!" leaves nothing after the mark, so ActAsOperator returns before it looks at the action byte. An unknown letter such as "!x" falls to the default case and does nothing. "!D" alone sends an empty text, which I think is worth keeping. An empty line is still a request, so the loop checks for emptiness before it reads the first byte. Data sent this way can hold any byte except LF, because LF ends the line.

I add no new expectation about how many events an action raises. The header says that SetPaperEmpty on the model returns a status-update code, but whether an event is queued while the port is closed, or survives a dropped request, still has to be checked in the emulator's source. The existing checks on each reply are the right ones to apply here. Actions after the last request are performed, but no reply follows them to be judged.

An existing corpus keeps its meaning except for lines that begin with "!", which used to be malformed requests; any other malformed first byte still exercises that path. Useful seeds would be a request after each of the ten letters, several actions before one request, and "!D" with bytes above 0x7F. Since Roll is now named directly, the file includes register_model.h itself, and the comment on the input format describes the new lines.

@@ -2,7 +2,9 @@
 // register, optionally shaped by a scenario. Whatever it sends back must be
 // lines the driver's client can read: JSON objects, events first, then the
 // response with the request's id, texts in the byte encoding.
-// Input: [scenario text, a line "---"], then request lines (LF-separated).
+// Input: [scenario text, a line "---"], then LF-separated lines: requests, and
+// between them what the operator does at the register, in lines that start with
+// "!" (see ActAsOperator). The events those raise go out with a later reply.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "fuzz_check.h"
 #include "journal.h"
 #include "protocol_session.h"
+#include "register_model.h"
 #include "scenario.h"
 
 namespace zelko::fuzzing {
@@ -25,6 +28,41 @@
 using namespace zelko::emulator;
 
 constexpr std::string_view kScenarioEnd = "\n---\n";
+constexpr char kOperatorMark = '!';  // no JSON text starts with it
+
+// Performs one operator line: the mark, then a letter for the action. A capital
+// opens the cover (C) or the receipt (R), or empties the receipt (P) or journal
+// (J) paper; the small letter undoes it. D sends the rest of the line as data.
+// Any other line does nothing.
+void ActAsOperator(EmulatedRegister& emulatedRegister, std::string_view line) {
+  line.remove_prefix(1);
+  if (line.empty()) return;
+  const char action = line.front();
+  switch (action) {
+    case 'C':
+    case 'c':
+      emulatedRegister.SetCoverOpen(action == 'C');
+      break;
+    case 'R':
+    case 'r':
+      emulatedRegister.SetReceiptOpen(action == 'R');
+      break;
+    case 'P':
+    case 'p':
+      emulatedRegister.SetPaperEmpty(Roll::Receipt, action == 'P');
+      break;
+    case 'J':
+    case 'j':
+      emulatedRegister.SetPaperEmpty(Roll::Journal, action == 'J');
+      break;
+    case 'D':
+    case 'd':
+      emulatedRegister.SendData(std::string(line.substr(1)));
+      break;
+    default:
+      break;
+  }
+}
 
 bool IsByteText(const json& message, const char* name) {
   const auto field = message.find(name);
@@ -64,7 +102,11 @@
   while (!input.empty()) {
     const std::string_view line = input.substr(0, input.find('\n'));
     input.remove_prefix(std::min(line.size() + 1, input.size()));
-    CheckReply(line, zelko::emulator::AnswerRequestLine(emulatedRegister, line));
+    if (!line.empty() && line.front() == kOperatorMark) {
+      ActAsOperator(emulatedRegister, line);
+    } else {
+      CheckReply(line, zelko::emulator::AnswerRequestLine(emulatedRegister, line));
+    }
   }
   return 0;
 }
